When a test reads back a message log that does not parse, `parseLog` only returns `wellFormed` as false. A failing `EXPECT_TRUE(parseLog(own).wellFormed)` therefore gives no hint whether the log was truncated, held a bad character, or was never written.

A failed parse should explain itself on stderr: the log's path, the parser's own message, how many msg elements had begun and which elements were still open. Where the parser gives a position, the line and column and the text of that line should appear too. An empty or unreadable log should be named as such. What `parseLog` returns must not change.

The weakness sits in the handler around `reader->parse(source)`. It is a single `catch (...)` whose only action is to set `log.wellFormed` to false. By then the parser has worked out what is wrong with the document and usually where, and all of that is dropped with the exception object. The caller receives one bit, and a test asserting on `wellFormed` can print only that it expected true and got false.

That matters because the logs are produced by the program under test, often inside a temporary tree that is removed with the test. Once the assertion has failed, there may be no file left to inspect. The best moment to say what was wrong is inside `parseLog`, while the log's bytes, the exception and the collected messages all still exist.

The obvious alternative is an error string in `ParsedLog`. That changes a struct in the header, and each assertion on `wellFormed` would also have to stream the new member before anybody saw the benefit. Writing to stderr helps the existing callers as they stand, because the text lands beside the test's own failure output. The cost is that a test which parses a broken log on purpose now produces a few lines of stderr as well. I accept that, since the return value stays the same and a log that parses prints nothing.

I split the catch by what each exception knows. `SAXParseException` carries a message, a line and a column, so it gives the full report. `XMLException` has a message but no document position, so its report has the path alone in front of the message. The final `catch (...)` stays, because a foreign exception must still end in a false `wellFormed` and not escape into the test. None of the handlers has to assign false: `ParsedLog` initialises `wellFormed` to false, and only the statement after a successful `parse` sets it to true.

A position alone is weak if the file is already gone, so I also quote the line. `lineAt` walks the data and counts lines from 1, as the parser does. It has to agree with the parser about what a line end is, so it accepts LF, CR LF as one end, and a lone CR. If the number is 0 or lies past the last line, it returns an empty string, and `report` then leaves the quotation out. The line is printed byte for byte, and I do not draw a marker under the column: the parser counts characters while the data is in bytes, so a marker would drift on non-ASCII text.

For a truncated log the position says little, because it probably points at the end of the input. What helps there is knowing which elements were never closed. The collector sees every start and end event, so it can keep the open names in `m_open`, pushing in `startElement` and popping in `endElement`. The pop is safe because an end event only follows its start event. `progress` joins those names into a path and puts the number of entries in `m_log.msgs` in front. That number includes a msg that is still open, so the text says begun and not read.

Take a log whose second line is `<msg id="1">a & b</msg>` inside a `log` root. Under the present lines the result is `wellFormed` false and nothing else. Under the new lines the result is the same, but stderr gets a first line made of the path, line 2, the column and the parser's complaint about the ampersand. After it come `1 msg elements begun, open: /log/msg` and the quoted second line, so the unescaped character is visible at once.

The second example is a log that does not exist. `slurp` returns an empty string for a file it cannot read, so the parser is handed no bytes at all and the parse fails. Its message can only talk about an empty document, which is misleading if the program never created the file. After the handlers I therefore check `data.empty()` and add that the file is empty or cannot be read. `slurp` does not distinguish the two cases, so the text names both. The progress line reads `0 msg elements begun, open: none`.

Order matters in one respect. The exception's message is transcoded through the Xerces library, so each report has to be produced before `Terminate()`. Doing it directly in the handlers guarantees that, and the strings handed to `report` are ordinary `std::string` copies.

A test should pin down that the returned `ParsedLog` is the same as before for good and bad logs, and that a good log leaves stderr empty. For the ampersand example it should capture stderr and look for the path, `:2:`, `/log/msg` and the quoted line. It should not compare the parser's wording or the exact column, because those belong to the library and may differ between its versions. A variant with CR LF line ends would hold `lineAt` to the parser's line count.

@@ -4,6 +4,7 @@
 #include "temp_tree.h"
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
@@ -11,6 +12,8 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 
 using namespace xercesc;
@@ -33,6 +36,7 @@
   void startElement(const XMLCh *, const XMLCh *, const XMLCh *qname,
                     const Attributes &attrs) override {
     const std::string name = utf8(qname);
+    m_open.push_back(name);
     if (name == "msg") {
       m_log.msgs.emplace_back();
       for (XMLSize_t i = 0; i < attrs.getLength(); ++i)
@@ -44,8 +48,18 @@
     }
   }
   void endElement(const XMLCh *, const XMLCh *, const XMLCh *qname) override {
+    m_open.pop_back();
     if (utf8(qname) == "arg")
       m_inArg = false;
+  }
+  // How far the events got: the number of msg elements begun, and the path of the elements that
+  // are still open, outermost first.
+  std::string progress() const {
+    std::string open;
+    for (const std::string &name : m_open)
+      open += "/" + name;
+    return std::to_string(m_log.msgs.size()) + " msg elements begun, open: " +
+           (open.empty() ? "none" : open);
   }
   // Text can arrive in several chunks, so it is appended; arg text goes into both the body and the
   // current argument.
@@ -64,7 +78,31 @@
 private:
   porttest::ParsedLog &m_log;
   bool m_inArg = false;
+  std::vector<std::string> m_open; // names of the open elements, outermost first
 };
+
+// The line of data with this number, counted from 1, without its line end; "" when there is no
+// such line. A line ends with LF, CR LF or a lone CR, as it does for the parser.
+std::string lineAt(const std::string &data, XMLFileLoc number) {
+  size_t begin = 0;
+  for (XMLFileLoc line = 1; begin <= data.size(); ++line) {
+    const size_t end = std::min(data.find_first_of("\r\n", begin), data.size());
+    if (line == number)
+      return data.substr(begin, end - begin);
+    begin = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return "";
+}
+
+// Writes to stderr why a log did not parse, because ParsedLog only holds that it did not. An
+// empty line is left out.
+void report(const std::string &where, const std::string &why, const std::string &progress,
+            const std::string &line) {
+  std::cerr << where << ": cannot be parsed: " << why << "\n"
+            << "  " << progress << "\n";
+  if (!line.empty())
+    std::cerr << "  line: " << line << "\n";
+}
 } // namespace
 
 porttest::ParsedLog porttest::parseLog(const std::string &path) {
@@ -83,9 +121,19 @@
     try {
       reader->parse(source);
       log.wellFormed = true;
+    } catch (const SAXParseException &e) {
+      // In each of these handlers wellFormed keeps its initial false.
+      const std::string where = path + ":" + std::to_string(e.getLineNumber()) + ":" +
+                                std::to_string(e.getColumnNumber());
+      report(where, utf8(e.getMessage()), collector.progress(), lineAt(data, e.getLineNumber()));
+    } catch (const XMLException &e) {
+      report(path, utf8(e.getMessage()), collector.progress(), "");
     } catch (...) {
-      log.wellFormed = false;
+      report(path, "unexpected exception", collector.progress(), "");
     }
+    // slurp gives "" for both cases, and the parser can only complain about an empty document.
+    if (data.empty())
+      std::cerr << "  the file is empty or cannot be read\n";
   }
   XMLPlatformUtils::Terminate();
   return log;
